Looking up a loaded module's folder goes wrong when the dynamic loader knows the module by a relative path. Today the result is then a relative folder, or an empty one, so the settings path built from it depends on the working folder, or lands in the root folder, and can change meaning when the program changes its working folder. We want the module's absolute folder in that case, even if the working folder has moved since loading. A loaded object with no file behind it should give the program's folder. Modules known by an absolute path keep today's result.

MatchModule compares the base name of each loaded object with the wanted one and, on a match, stores the loader's path in search->found exactly as dlpi_name gives it. ModuleFolder copies that string into file and returns FolderOf(file) converted to 1251. Nothing between these two points checks that the path is absolute.

That matters because dlpi_name is not always absolute. When a library is opened with a relative path, or found through a relative entry in the library search path, glibc keeps the relative spelling. The name describes the file correctly only while the process stays in the working folder it had at load time.

Take a program whose working folder is /opt/app and which loads plugins/libQorDat.so. For the module name "QorDat", search->found is "plugins/libQorDat.so" and the present lines return "plugins". CProjectOptions appends a file name to that folder and keeps the result in m_path, so an empty file name gives "plugins/settings.xml". If the program then changes to "/", the same m_path points to /plugins/settings.xml, which is a different place.

A name with no slash is worse, because FolderOf returns an empty string for it. The appended name starts with '/', so the settings path becomes "/settings.xml" in the root folder. On x86-64 Linux this can be seen with the vDSO, which glibc lists as "linux-vdso.so.1" although no such file exists. The present code treats it as found and never reaches the fallback, since file is not empty.

The simplest repair is to resolve the relative name against the current working folder with realpath. On its own that is not enough, because the lookup may happen long after the library was loaded. If the working folder has changed, realpath either fails or, worse, finds another copy of the library with the same relative name.

The kernel has a better source. Each line of /proc/self/maps gives an address range and, where a file is mapped there, the absolute path of that file, and that path does not depend on the working folder. MatchModule already receives the program headers in dl_phdr_info, so it can record the address of the first PT_LOAD segment with file content. A lookup of that address identifies exactly the object that matched, which a second search by name could not guarantee when two objects share a base name.

Using only the mapped path has a drawback too, because the kernel reports the link target and not the link. Suppose plugins/libQorDat.so is a link to /srv/lib/libQorDat.so. The present code looks for settings beside the link, and switching to /srv/lib would move them without being asked. I therefore combine both sources: if realpath of the loader's name equals the mapped path, the working folder is still valid for that name, and I make the folder part absolute while leaving the library's own link alone. Otherwise I take the mapped path.

In the first example both sources give /opt/app/plugins/libQorDat.so while the working folder is /opt/app, so the new result is "/opt/app/plugins". After a change to "/", realpath normally fails for plugins/libQorDat.so, the mapped path is used, and the result is again "/opt/app/plugins". For "linux-vdso.so.1" the maps line ends in "[vdso]" and contains no slash, and realpath finds no file unless one of that name happens to be in the working folder. The path is therefore empty, and the existing fallback returns the program's folder.

If /proc is not mounted, the mapped path is empty. In that case I still accept what realpath finds, because the present code effectively trusts the working folder as well, and an absolute answer based on it is no worse than a relative one. Only when neither source gives a path does the lookup count as unmatched.

Names that already start with '/' are returned before any of this. They cost no read of /proc/self/maps, and their folder stays as it is today, including the case where the absolute name is itself a link.

Reading the maps file inside the dl_iterate_phdr callback would keep file I/O under the loader's lock. I prefer to store only the address in ModuleSearch and to resolve the path after the walk. The new member has a default value, so the existing initialization of ModuleSearch with two values remains valid.

Parsing a maps line needs little. The two hexadecimal addresses come first, separated by '-', and none of the permissions, offset, device and inode fields contains a slash, so the file path starts at the first '/'. When a library has been deleted or replaced since loading, the kernel appends " (deleted)" to the path. That suffix comes after the last slash, so FolderOf removes it together with the file name. Where the library sits directly in the root folder, I avoid a doubled slash when joining the folder and the base name.

One limit remains from the present return line: the folder is converted to 1251, so an absolute path with characters outside that code page loses them. This already applies to absolute loader names and to the program's own path. It can now also affect the part of the path above a relative name, but the function's 1251 result leaves no room to avoid it.

A test should load a small library by a relative path, check that the folder is absolute, change the working folder and check that the answer is the same. A second case should place a link to the library in another folder and confirm that the link's folder is returned while the working folder is unchanged. An absolute load should give the same folder as before, and the vDSO name should give the program's folder on machines where glibc lists it.

@@ -3,7 +3,9 @@
  * of a loaded shared object or of the program, forming the file name to append to that folder,
  * turning a settings document into UTF-8, and replacing a file on disk. ModuleFolder maps a 1251
  * module name to a shared-object file name and searches the loaded objects with dl_iterate_phdr.
- * If that fails it falls back to /proc/self/exe, and it returns the folder as 1251 text.
+ * An object that the loader knows by a relative path is traced to its absolute path through the
+ * working folder and /proc/self/maps. If no file is found it falls back to /proc/self/exe, and it
+ * returns the folder as 1251 text.
  * DocumentAsUtf8 and WriteFileReplacing each work alone. The first normalizes bytes before
  * parsing, and the second writes a temporary file in the target's folder and renames it over the
  * target.
@@ -19,7 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "CodePage.h"
 #include "LineEnds.h"
@@ -52,6 +59,17 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
+// Returns the absolute path of an existing file or folder with its links resolved. The result is
+// empty when the path leads nowhere from the present working folder.
+std::string FullPath(const std::string& path) {
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
 std::string ProgramFile() {
     std::string buffer(4096, '\0');
     // readlink adds no terminator and stops at the buffer size, so the returned length trims the
@@ -61,6 +79,44 @@
         return std::string();
     buffer.resize(static_cast<size_t>(length));
     return buffer;
+}
+
+// One line of /proc/self/maps: the addresses from `first` up to but not including `last`, and the
+// file mapped there. The file is empty for memory that no file stands behind.
+struct Mapping {
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+    std::string file;
+};
+
+// Reads a line such as "7f10a000-7f10b000 r-xp 00001000 08:01 1234   /opt/app/libQorDat.so".
+// False when it does not start with an address range.
+bool ReadMapping(const std::string& line, Mapping& mapping) {
+    const char* const end = line.data() + line.size();
+    const auto first = std::from_chars(line.data(), end, mapping.first, 16);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return false;
+    const auto last = std::from_chars(first.ptr + 1, end, mapping.last, 16);
+    if (last.ec != std::errc())
+        return false;
+    // The fields before the file hold no '/', and the file's path is absolute, so the first '/'
+    // starts it. Names such as "[vdso]" have none and count as no file.
+    const auto name = line.find('/');
+    mapping.file = name == std::string::npos ? std::string() : line.substr(name);
+    return true;
+}
+
+// Returns the absolute path of the file mapped at `address`, whatever the working folder is now.
+// The kernel adds " (deleted)" to the name of a file that is gone, which leaves its folder intact.
+std::string MappedFile(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        Mapping mapping;
+        if (ReadMapping(line, mapping) && address >= mapping.first && address < mapping.last)
+            return mapping.file;
+    }
+    return std::string();
 }
 
 // Module names come from Windows: "QorDat" and "QorDat.dll" both mean libQorDat.so.
@@ -82,12 +138,24 @@
     return "lib" + name + ".so";
 }
 
-// Carries the wanted base name into the dl_iterate_phdr callback and brings the full path of the
-// matching object back out.
+// Carries the wanted base name into the dl_iterate_phdr callback and brings back the path of the
+// matching object as the loader knows it, which may be relative, and an address inside the object.
 struct ModuleSearch {
     std::string wanted;
     std::string found;
+    std::uintptr_t address = 0;
 };
+
+// Returns the address of the object's first segment that has content from its file, or 0 when
+// there is no such segment.
+std::uintptr_t SegmentAddress(const dl_phdr_info& info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& segment = info.dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD && segment.p_filesz > 0)
+            return static_cast<std::uintptr_t>(info.dlpi_addr + segment.p_vaddr);
+    }
+    return 0;
+}
 
 // Callback for dl_iterate_phdr that compares the base name of each loaded object with the wanted
 // one. Returning 1 stops the walk at the first match, and objects with no name are skipped.
@@ -101,7 +169,31 @@
     if (base != search->wanted)
         return 0;
     search->found = path;
+    search->address = SegmentAddress(*info);
     return 1;
+}
+
+// Returns the absolute path of the object that was found, or an empty string when nothing was
+// found or no file stands behind the object.
+std::string ModuleFile(const ModuleSearch& search) {
+    const std::string& found = search.found;
+    if (found.empty() || found[0] == '/')
+        return found;
+    // The loader keeps a relative path as it was given, and the working folder may have changed
+    // since. The path is trusted only if it still leads to the mapped file, or if the mapping
+    // cannot be read.
+    const std::string mapped = MappedFile(search.address);
+    const std::string resolved = FullPath(found);
+    if (resolved.empty() || (!mapped.empty() && resolved != mapped))
+        return mapped;
+    // Only the folder is resolved here, so a module that is itself a link keeps the folder of the
+    // link, as it does when the loader knows it by an absolute path.
+    const auto slash = found.rfind('/');
+    const bool bare = slash == std::string::npos;
+    std::string folder = FullPath(bare ? std::string(".") : found.substr(0, slash));
+    if (folder != "/")
+        folder += '/';
+    return folder + (bare ? found : found.substr(slash + 1));
 }
 
 }  // namespace
@@ -113,9 +205,10 @@
         // compared byte for byte.
         ModuleSearch search{SharedObjectName(CodePage::Cp1251ToUtf8(moduleName)), {}};
         dl_iterate_phdr(MatchModule, &search);
-        file = search.found;
-    }
-    // An empty or unmatched module name falls back to the executable. If that cannot be read
+        file = ModuleFile(search);
+    }
+    // An empty or unmatched module name falls back to the executable, and so does an object with
+    // no file behind it, such as the kernel's vDSO. If the executable's path cannot be read
     // either, the folder is empty.
     if (file.empty())
         file = ProgramFile();
